When a tween's getter or setter throws a standard exception, the exception escapes from the step. It cuts short the frame pass for the tweens behind it, and the failing tween stays active and can fail again on later frames. A getter that fails once also leaves its tween running from a zero start value. Such a failure should stay with its own tween: log it as an error and end that tween without its completion callback, while the others carry on. The same should hold for a completing kill, which should no longer throw to its caller. Failing callbacks keep today's behaviour.

A tween runs three kinds of code handed in from outside: the getter that reads its start, the setter that takes each value, and the start, update and completion callbacks. Only the callbacks go through Call, which catches anything derived from std::exception and logs it. The comment on Call gives the purpose: one failing callback must not cut short the pass over the other tweens. A getter or setter can do exactly that, because Capture in Begin and WriteAt in Step and Finish run bare.

Such a throw is not exotic. Dereferencing a Handle whose object is gone raises NullReferenceError, which derives from std::runtime_error, and many setters are lambdas that touch scene objects. PlayCtrl drives a flight through Tweens::Float with a setter of its own, for example. The ToOn wrapper checks the tween's target before it calls the setter, but it knows nothing about other objects the lambda uses.

The first consequence is in the runner's Update. A setter exception leaves t->Step and therefore the loop, so the tweens after index i get no step in that frame, and the std::erase_if behind the loop is skipped as well. Since nothing has marked the failing tween, it is still active when the next pass comes round.

The end of a tween makes this worse. Finish writes the last value first and sets killed_ only afterwards. If that write throws, killed_ stays false, so the next step finds the time used up, calls Finish again and throws again. A setter that keeps failing on the end value therefore blocks every tween behind it for as long as it stays in the list.

The getter case is quieter but just as wrong. Begin sets started_ before it calls Capture, for a good reason that concerns onStart_. When the getter throws, started_ is already true, so the next step skips Begin. The tween then runs with the default start_ of ValueTween, a relative end is never made absolute, and onStart_ never runs.

Take a float tween made with Tweens::To, with end 10, duration 1, Linear easing and steps of 0.25 s, whose getter throws on the first step. Today the exception leaves the first pass, and the second pass has an elapsed time of 0.5 and writes 5, measured from a start of 0. If the real value was 8, it jumps. With the change, the first step logs the getter failure and marks the tween killed, so the setter is never called.

For the setter, take Float(0, 1, 1, ...) with Linear easing and the same step, and a setter that throws for any value above 0.5. The values 0.25 and 0.5 go through, and 0.75 throws. Today the pass breaks off there, and the following frame reaches Finish, which throws on the value 1 and does so again on each later frame. With the change, the write of 0.75 logs one error, the tween is dead from then on, and the tweens behind it are stepped in that same pass.

I want one place that catches, so I split the try block out of Call into a small helper, Guarded, which takes any callable and reports whether it got through. Call becomes a thin user of it. The label it receives now includes the word callback, so the existing log lines keep their wording, such as "Animation start callback failed: ", while the new ones read "Animation getter failed: " and "Animation setter failed: ".

A simpler option is a try block around t->Step in the runner. It would save the pass, but it would not cover Kill(true), which reaches Begin and Finish without going through Step. AudioManager completes its m_fadeOut in just this way. That catch would also sit too far out to say whether the getter or the setter failed. Guarding the calls themselves covers both routes.

The next question is what a failed tween should do. For a callback, logging and going on is right, because the value is unaffected. For a setter, going on would probably mean the same error on every frame until the duration is over, and for an endless tween without limit. I therefore end the tween at the first failure. I also skip the completion callback, because the end value was not written and code that waits for completion would be told something untrue. This matches the rule for a tween whose target is gone. The price is that a setter which fails once and would have recovered no longer gets a second chance, and I accept that.

In Finish the order needs care. I keep the result of the guarded write, set killed_ in either case, and return before the callbacks if the write failed. I do not move killed_ ahead of the write, because a setter that asks active() during the last write gets true today and should keep getting it. The result must also be a local value: testing killed_ after the write could not tell a failure from a setter that killed its own tween, and in that case completion still runs today.

Step has two separate writes, one for an endless tween of zero duration and one for the ordinary case, as well as two identical exits through Finish. Rather than guard each write, I compute the position and loop index first and write once. The zero-duration branch folds into the general test without a change of result: with a duration of 0 the total is 0, and p is never negative, so a counted tween finishes at once. An endless one still writes position 1 with loop index 0. The tolerance and the parity calculation stay as they are.

Kill needs no new logic. It already checks killed_ between Begin and Finish, so a getter failure inside Begin leads past Finish, and a setter failure stays inside Finish. I only extend its comment to explain why that check matters. What a caller does notice is that Kill(true) no longer throws when the getter or setter fails with a standard exception. Exceptions of other types still pass through everywhere, as they do for callbacks now, and I leave that boundary alone.

Tests should pin a throwing setter placed ahead of a healthy tween: the healthy one advances in the same pass, exactly one error is logged over several frames, active() turns false and completion does not run. A second test should use a throwing getter and check that neither the setter nor onStart_ is called. A third should call Kill(true) on a tween whose setter throws and expect no exception and no completion. The two zero-duration cases, counted and endless, also deserve a check because their branch is folded in, as does the unchanged text for a failing callback.

@@ -2,8 +2,10 @@
  * Moves values over time: a factory wraps a setter in a tween, one process-wide runner lists it,
  * and the runner's frame pass steps it. Once the delay is over, a step turns the elapsed time into
  * a loop position, eases it and hands the result to the setter. Killing only marks a tween; the
- * list shrinks at the end of a pass, so callbacks may add or kill tweens during one. There is no
- * locking, so calls must stay on the thread that runs the pass.
+ * list shrinks at the end of a pass, so callbacks may add or kill tweens during one. A getter,
+ * setter or callback that throws a standard exception is logged and disturbs no other tween; a
+ * failed getter or setter also ends its own tween, without completion. There is no locking, so
+ * calls must stay on the thread that runs the pass.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,15 +23,23 @@
 // A step that ends within this of a loop boundary counts as reaching it.
 constexpr double kEndEpsilon = 1e-6;
 
-// Exceptions derived from std::exception stop here and are logged, so one failing callback can't
-// cut short the pass over the other tweens.
-void Call(const std::function<void()>& fn, const char* what) {
-  if (!fn) return;
+// Runs code handed in from outside: a getter, a setter or a callback. Exceptions derived from
+// std::exception stop here and are logged, so one failing tween can't cut short the pass, or a
+// kill, over the other tweens. Returns false when the code threw.
+template <class F>
+bool Guarded(const char* what, F&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Animation ") + what + " callback failed: " + e.what());
-  }
+    Debug::LogError(std::string("Animation ") + what + " failed: " + e.what());
+    return false;
+  }
+}
+
+// A failed callback is only logged: the animated value is not affected, so the tween goes on.
+void Call(const std::function<void()>& fn, const char* what) {
+  if (fn) Guarded(what, fn);
 }
 }  // namespace
 
@@ -113,8 +123,13 @@
   // Set before the callback runs, so a completing Kill from inside onStart_ does not begin the
   // tween a second time.
   started_ = true;
-  Capture();
-  Call(onStart_, "start");
+  // Without its start value the tween would run from zero, and a relative end would stay a bare
+  // offset, so a failed getter ends it before anything is written.
+  if (!Guarded("getter", [this] { Capture(); })) {
+    killed_ = true;
+    return;
+  }
+  Call(onStart_, "start callback");
 }
 
 void Tween::WriteAt(float frac, int loopIndex) {
@@ -128,12 +143,15 @@
   // The last loop decides where the value rests: with 2 yoyo loops the index is 1, the position 1
   // flips to 0 and the start value is written.
   int last = loops_ < 0 ? 0 : loops_ - 1;
-  WriteAt(1.f, last);
+  const bool written = Guarded("setter", [&] { WriteAt(1.f, last); });
   // Marked before the callbacks, so a Kill of this tween from inside them returns at once and
-  // completion can't run twice.
+  // completion can't run twice. A failed write is marked too, or every later pass would come back
+  // to it.
   killed_ = true;
-  Call(onUpdate_, "update");
-  if (runComplete) Call(onComplete_, "completion");
+  // The end value did not arrive, so completion must not be reported.
+  if (!written) return;
+  Call(onUpdate_, "update callback");
+  if (runComplete) Call(onComplete_, "completion callback");
 }
 
 bool Tween::Step(float dt) {
@@ -149,25 +167,30 @@
     if (killed_) return false;
   }
   double p = std::max(0.0, elapsed_ - delay_);
-  if (duration_ <= 0) {
-    if (loops_ >= 0) {
-      Finish(true);
-      return false;
-    }
-    WriteAt(1.f, 0);
-  } else {
-    if (loops_ >= 0 && p + kEndEpsilon >= static_cast<double>(duration_) * loops_) {
-      Finish(true);
-      return false;
-    }
+  // With a duration of 0 the total is 0 as well, so a counted tween is over at once.
+  if (loops_ >= 0 && p + kEndEpsilon >= static_cast<double>(duration_) * loops_) {
+    Finish(true);
+    return false;
+  }
+  // An endless tween with a duration of 0 has no way to go and writes position 1 on every step.
+  float frac = 1.f;
+  int loopIndex = 0;
+  if (duration_ > 0) {
     // With a duration of 0.5 and p = 1.2, two loops are done, local is 0.2 and the position 0.4.
     // Just short of a boundary the tolerance counts the loop as done, and local is held at 0. Only
     // the count's parity is passed on, which keeps the cast in range for endless tweens.
     double loopsDone = std::floor((p + kEndEpsilon) / duration_);
     double local = std::max(0.0, p - loopsDone * duration_);
-    WriteAt(static_cast<float>(local / duration_), static_cast<int>(std::fmod(loopsDone, 2.0)));
-  }
-  Call(onUpdate_, "update");
+    frac = static_cast<float>(local / duration_);
+    loopIndex = static_cast<int>(std::fmod(loopsDone, 2.0));
+  }
+  // A setter that failed once would most likely fail, and be logged, on every frame to come, so
+  // the tween ends here. Like one whose target is gone, it does not complete.
+  if (!Guarded("setter", [&] { WriteAt(frac, loopIndex); })) {
+    killed_ = true;
+    return false;
+  }
+  Call(onUpdate_, "update callback");
   return !killed_;
 }
 
@@ -175,7 +198,8 @@
   if (killed_) return;
   if (complete && TargetAlive()) {
     // A tween killed during its delay has not read its start or made a relative end absolute, so
-    // it begins first, which also runs onStart_.
+    // it begins first, which also runs onStart_. Beginning may itself end the tween, through a
+    // failed getter or a Kill inside onStart_, and then there is nothing left to finish.
     if (!started_) Begin();
     if (!killed_) Finish(true);
   }
@@ -203,6 +227,8 @@
       // The copy keeps the tween alive and reachable when a callback adds tweens and the vector
       // moves its storage.
       TweenPtr t = list_[i];
+      // Step keeps standard exceptions from the tween's own functions to itself, so the loop goes
+      // on to the next tween and the cleanup below is reached.
       t->Step(t->independent_ ? unscaled : scaled);
     }
     std::erase_if(list_, [](const TweenPtr& t) { return t->killed_; });
